The text reader fuzz test never exercises reading UTF-8. Its in-memory file refuses every seek, although the reader has to go back to the start once it has looked for the encoding. The reference split also assumes that one byte is one character. Mistakes in finding the encoding, skipping a byte order mark or cutting by characters would therefore go unnoticed.

Each input should also be read from a file that can seek, and be checked for the encoding found and for lines cut in characters. The present checks on a file that cannot seek should stay.

The fuzz test wraps the input bytes in a `MemoryFile`, attaches a `TextReader` to it and compares the result with `ReferenceSplit`. The weak point is `MemoryFile::Seek`: it sets `position` to 0 and returns `kGeneralFailure` whatever it is asked. `Attach` with only a handle promises to find the file's encoding first by reading the file through once, and after that it has to return to where the text starts. On a file that refuses every seek it cannot do so.

The reader therefore probably gives up on detection there and takes the bytes as code page 437. The present reference fits exactly that outcome: it pushes `bytes.substr(i, std::min(stop - i, cut))`, which counts bytes and starts at offset 0 even when the file opens with a byte order mark. The test is consistent with itself, but it covers only one of the reader's two ways of working, and it is the one that ordinary files on disk do not take.

A small input shows the gap. Take the bytes 01 00 C3 A9 0A: the cut is 1, the part size is 1, and the file holds "é" in UTF-8 followed by LF. The present reference expects one line holding the single byte C3, which is half a character. A reader that recognises the file as UTF-8 should return the single byte 82, the code page 437 code of "é". Nothing in the test asks for that today.

Simply making `Seek` work is not enough, because the reader would then decode this file while the reference still expected C3, and the test would abort on correct behaviour. The seek and the reference have to change together. The reference needs to know the encoding, skip the mark for `kUtf8WithBom`, and cut in characters when the text is UTF-8.

I also don't want to lose what is checked now. A source that cannot seek is a real case, and the present expectations describe it. So I make seeking a property of `MemoryFile` and run every input twice, first without seeking and then with it. Taking another input byte to choose between the two would cost less per run, but it would change the meaning of any saved inputs and cover only one mode for each of them.

Another way would be to call the `Attach` overload that takes a known encoding. That would reach the decoding, but it would bypass the detection, and the rewind after it, which is the part that small reads are most likely to upset. I keep the plain `Attach(1)` and compare `reader.Encoding()` with the expected encoding straight afterwards, so a wrong answer fails there and not later as a puzzling difference in the lines.

For the expected encoding I use `DetectEncoding` on the whole text, and for the expected lines `AppendCp437FromUtf8` with the cut as its limit. The reader probably rests on the same encoding code, so this does not prove the glyph table or the UTF-8 rules right. It does pin down the reader's own share: feeding the detector in pieces of any size, returning to the start, dropping the mark, finding line ends in the raw bytes and cutting by characters. A second glyph table inside a fuzz test would be long and would need tests of its own.

The order of splitting and decoding matters. Some code page 437 glyphs have codes that are control codes in a text file; for example, the glyph of U+25D9 has the code 0A. The reference must therefore look for CR, LF and Ctrl-Z in the file's bytes and decode each line only afterwards. The existing loop already searches the raw bytes, so only the kept part of each line passes through a new helper, `KeptLine`. For code page 437 that helper returns `line.substr(0, cut)`, which is what the present expression yields.

The byte order mark gives the second example. With a cut of 5 and a file of EF BB BF 41, the present reference expects one line of four bytes. That remains right for the file that cannot seek. For the file that can, the scan starts at offset 3 and the expected line is "A". When the file is nothing but the mark, the loop does not run at all and no lines are expected, which agrees with a text that is at its end from the beginning.

A seek that works brings one hazard into `Read`. The present code computes `bytes_.size() - at_`, which is safe only because `at_` never passes the end. Once `Seek` can place `at_` beyond it, as DOS allows, the unsigned subtraction would wrap and the copy would run outside the string. I clamp the start of the read to the size, so a read past the end gives a `count` of 0. A seek to before the start returns `kInvalidFunction` and leaves the place where it was.

`Seek` supports all three origins, because I still have to check which of them the reader uses, and a test file that handled only one would tie the test to that detail. The file that cannot seek keeps its present answer, `position` 0 and `kGeneralFailure`, so that run sees the same file behaviour as before.

What the test should pin down is that both runs agree with their own reference on the lines, on the counts of LF and CR endings, and on staying at the end with empty lines. Those checks apply to either file, so they move unchanged into a shared function, `CheckReader`, that takes the seekable flag. `LLVMFuzzerTestOneInput` keeps its reading of the first two bytes and calls that function once for each kind of file.

@@ -1,7 +1,9 @@
 // The text reader against a plain reference split of the same bytes. The
 // first input byte is the cut, the second the size of the reads the file
 // answers (so lines cross the reader's buffer at every place); the rest is
-// the file.
+// the file. Every input is read twice: from a file that cannot seek, whose
+// bytes are taken as code page 437, and from one that can, whose encoding the
+// reader finds first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 // One file in memory, read in parts of a given size.
 class MemoryFile : public tavik::Files {
  public:
-  MemoryFile(std::string bytes, std::size_t part) : bytes_(std::move(bytes)), part_(part) {}
+  MemoryFile(std::string bytes, std::size_t part, bool seekable)
+      : bytes_(std::move(bytes)), part_(part), seekable_(seekable) {}
   int Open(std::string_view, tavik::OpenMode, tavik::FileHandle& handle) override {
     handle = 1;
     return 0;
@@ -29,17 +32,25 @@
   }
   void AbandonReplacement(tavik::FileHandle) override {}
   int Read(tavik::FileHandle, std::span<uint8_t> buffer, std::size_t& count) override {
-    count = std::min({buffer.size(), part_, bytes_.size() - at_});
-    std::copy_n(bytes_.data() + at_, count, buffer.data());
+    std::size_t from = std::min(at_, bytes_.size());  // a seek may pass the end
+    count = std::min({buffer.size(), part_, bytes_.size() - from});
+    std::copy_n(bytes_.data() + from, count, buffer.data());
     at_ += count;
     return 0;
   }
   int Write(tavik::FileHandle, std::span<const uint8_t>) override {
     return tavik::dos::kAccessDenied;
   }
-  int Seek(tavik::FileHandle, int64_t, tavik::SeekFrom, int64_t& position) override {
+  int Seek(tavik::FileHandle, int64_t offset, tavik::SeekFrom from, int64_t& position) override {
     position = 0;
-    return tavik::dos::kGeneralFailure;
+    if (!seekable_) return tavik::dos::kGeneralFailure;
+    int64_t base = 0;
+    if (from == tavik::SeekFrom::kCurrent) base = static_cast<int64_t>(at_);
+    if (from == tavik::SeekFrom::kEnd) base = static_cast<int64_t>(bytes_.size());
+    if (base + offset < 0) return tavik::dos::kInvalidFunction;
+    position = base + offset;
+    at_ = static_cast<std::size_t>(position);
+    return 0;
   }
   int Close(tavik::FileHandle) override { return 0; }
   int Delete(std::string_view) override { return tavik::dos::kAccessDenied; }
@@ -47,6 +58,7 @@
  private:
   std::string bytes_;
   std::size_t part_;
+  bool seekable_;  // when false, every Seek fails
   std::size_t at_ = 0;
 };
 
@@ -56,15 +68,25 @@
   int endedByCr = 0;
 };
 
+// The first `cut` characters of a line, as code page 437 bytes.
+std::string KeptLine(const std::string& line, std::size_t cut, tavik::TextEncoding encoding) {
+  if (!tavik::IsUtf8(encoding)) return line.substr(0, cut);
+  std::string kept;
+  tavik::AppendCp437FromUtf8(line, cut, kept);
+  return kept;
+}
+
 // Lines end at CR LF, a lone CR or a lone LF; Ctrl-Z or the end ends the text.
-Split ReferenceSplit(const std::string& bytes, std::size_t cut) {
+// These are looked for in the file's bytes, before a line is decoded: some
+// glyphs have the codes of line ends. A byte order mark is not text.
+Split ReferenceSplit(const std::string& bytes, std::size_t cut, tavik::TextEncoding encoding) {
   Split split;
   std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
-  std::size_t i = 0;
+  std::size_t i = encoding == tavik::TextEncoding::kUtf8WithBom ? tavik::kUtf8Bom.size() : 0;
   while (i < end) {
     std::size_t stop = i;
     while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-    split.lines.push_back(bytes.substr(i, std::min(stop - i, cut)));
+    split.lines.push_back(KeptLine(bytes.substr(i, stop - i), cut, encoding));
     if (stop == end) break;
     if (bytes[stop] == '\n') {
       ++split.endedByLf;
@@ -77,19 +99,18 @@
   return split;
 }
 
-}  // namespace
+// Reads the whole file and aborts where the reader and the reference differ.
+void CheckReader(const std::string& bytes, std::size_t cut, std::size_t part, bool seekable) {
+  // Without a seek there is no way back after looking for the encoding.
+  tavik::TextEncoding encoding =
+      seekable ? tavik::DetectEncoding(bytes) : tavik::TextEncoding::kCp437;
+  Split expected = ReferenceSplit(bytes, cut, encoding);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::size_t cut = data[0] % 100;
-  std::size_t part = 1 + data[1] % 1024;
-  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  Split expected = ReferenceSplit(bytes, cut);
-
-  MemoryFile file(bytes, part);
+  MemoryFile file(bytes, part, seekable);
   tavik::TestProcess process;
   tavik::TextReader reader(file, process);
   reader.Attach(1);
+  if (reader.Encoding() != encoding) std::abort();
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
     lines.push_back(reader.ReadLine(cut));
@@ -100,5 +121,15 @@
   if (reader.LinesEndedByCr() != expected.endedByCr) std::abort();
   // At the end it stays at the end, and gives empty lines.
   if (!reader.ReadLine(cut).empty() || !reader.AtEnd()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::size_t cut = data[0] % 100;
+  std::size_t part = 1 + data[1] % 1024;
+  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  for (bool seekable : {false, true}) CheckReader(bytes, cut, part, seekable);
   return 0;
 }
